The CIW list reader takes a line apart correctly only when it looks exactly as our writer leaves it, minus the line feed. With the line end still attached, the last text keeps the line break and, if quoted, its quotes. A blank beside a quoted text also leaves the quotes in the value, and a quoted database number reads as 0. Lists that pass through an editor or a spreadsheet easily look like this. Please have the reader accept such lines with the right values. Blanks in unquoted texts must survive, and the written line must stay as it is.

`fromCsvLine` hands the line to `records::splitCsvLine` untouched and then converts each field. `splitCsvLine` only cuts at commas outside quotes, so whatever stands at the end of the line becomes part of the last field. The `text` lambda passes each field to `records::csvFieldLatin1`, which removes quotes only when they are the first and the last character of the field. Anything outside the quotes, even one blank or a line feed, therefore turns the quotes into data.

The line end is the most awkward case, because `toCsvLine` itself ends its line in a line feed. Take a full line whose last field is `"2.10"` followed by that line feed. At present the stored text is the quotes, 2.10 and the line feed together. The writer refuses a text that holds a line break, so a record read this way cannot be written again. The round-trip test avoids this by chopping one character before it reads, but a list with carriage return and line feed would still leave the carriage return behind after such a chop.

Blanks do similar damage more quietly. A field that consists of a blank followed by `"North"` is stored as seven quoted characters with the blank in front, and writing it doubles those quotes and wraps the whole in another pair. `StationCiw::equals` compares the texts, so the record also counts as changed although the place has the same name. With the new reading the stored text is North, and in the first example it is 2.10.

The two numbers are treated unequally today. `m_stationRef` goes through `csvFieldText` before `toInt`, so `"12"` gives 12, while `m_dbId` calls `toInt` on the raw field, so `"7"` gives 0. A program that quotes all fields would thus lose the database number without any sign of it, because text that is not a number does not refuse the line. I want both numbers to follow one rule, so a `number` lambda beside `text` serves both of them, and `"7"` then gives 7. Text that really is no number still becomes 0.

The short way would be to call `trimmed()` on the line or on every field, but that goes too far. An unquoted text may begin or end in blanks, and the reader keeps them today. I therefore remove the line end separately, at most one line feed and then at most one carriage return, and drop outer blanks only from a field whose trimmed form begins and ends with a quote. `trimmed()` does not reach blanks inside the quotes, so they survive as well. The line end still needs its own step, because an unquoted last field would otherwise keep it.

Changing `csvFieldText` or `splitCsvLine` would be another place for this, but the station and tag lists share those functions, and their readers would change along with this one. Two small helpers in the anonymous namespace keep the effect to the CIW list. The length condition in the second helper leaves a lone quote with blanks around it as it is, since one character cannot be both an opening and a closing quote.

The field count does not depend on any of this, because neither a line end nor a blank adds or removes a comma. The check against `ShortLineFieldCount` still stands before the first assignment, so a line with fewer than 13 fields is refused and leaves the record alone, as before. An empty line that consists only of its line end still gives one field and is refused too. Lines without a line end, without blanks outside quotes and with a plain database number give the same values as now.

Tests should read the result of `toCsvLine` without chopping it and expect a record equal to the one written, and do the same with the line feed replaced by a carriage return and line feed. A 13-field line with an unquoted last field and a line end should pin down the explicit removal. Further cases should cover a blank on either side of a quoted text, a quoted database number, and an unquoted text whose blanks must remain.

@@ -33,6 +33,29 @@
     FullLineFieldCount
 };
 
+// A line may arrive with its line feed, as the writer makes it, or with the carriage return and
+// line feed of a list saved by another program. Neither is part of the last field. Blanks before
+// the line end stay, since an unquoted text may end in them.
+QString withoutLineEnd(const QString &line)
+{
+    QString result = line;
+    if (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    if (result.endsWith(QLatin1Char('\r')))
+        result.chop(1);
+    return result;
+}
+
+// The field without the blanks outside its quotes, which would keep csvFieldText() from taking
+// the quotes off. A field that is not quoted comes back as it is: its blanks may be meant.
+QString withoutOuterBlanks(const QString &field)
+{
+    const QString trimmed = field.trimmed();
+    const bool quoted = trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('"'))
+        && trimmed.endsWith(QLatin1Char('"'));
+    return quoted ? trimmed : field;
+}
+
 } // namespace
 
 std::string StationCiw::toCsvLine(const StationCiw &ciw, QString *errorMessage)
@@ -63,18 +86,23 @@
 
 int StationCiw::fromCsvLine(StationCiw &ciw, const QString &line)
 {
-    const QStringList fields = records::splitCsvLine(line);
+    // The reader takes more than the writer makes: a line end, blanks around a quoted field and
+    // quoted numbers, as editors and spreadsheets leave them.
+    const QStringList fields = records::splitCsvLine(withoutLineEnd(line));
     // This check comes before the first assignment, so a refused line changes nothing, and it
     // makes the indices up to InstrumentNr valid for at().
     if (fields.size() < ShortLineFieldCount)
         return 0;
     const auto text = [&fields](Column column) {
-        return records::csvFieldLatin1(fields.at(column));
+        return records::csvFieldLatin1(withoutOuterBlanks(fields.at(column)));
+    };
+    // Text that is not a number becomes 0 here and does not refuse the line.
+    const auto number = [&fields](Column column) {
+        return records::csvFieldText(withoutOuterBlanks(fields.at(column))).toInt();
     };
 
-    // Text that is not a number becomes 0 here and does not refuse the line.
-    ciw.m_dbId = fields.at(DbId).toInt();
-    ciw.m_stationRef = records::csvFieldText(fields.at(StationRef)).toInt();
+    ciw.m_dbId = number(DbId);
+    ciw.m_stationRef = number(StationRef);
     ciw.m_overflowNr = text(OverflowNr);
     ciw.m_municipality = text(Municipality);
     ciw.m_core = text(Core);
